The races in this file run another program only against a pass: the creator and the renamer both measure RunPass alone. RunUndo promises the same rename, one that never replaces a file, yet no race here holds it to that, so an undo that replaced or lost a file under a concurrent program would go unnoticed in these tests. Put an undo through the creator race and the renamer race wherever a pass goes through them now, including gvfs, with the same checks on replaced, lost and doubled files. The pass's races keep their files, names and checks.

The two race functions, ConcurrentCreatorLosesNoFile and ConcurrentRenamerLosesNoFile, set up numbered files, start a thread that plays the other program, and call RunPass with an observer that publishes e.Done. Afterwards they read the folder and count what was replaced or lost. Both call RunPass directly, with 5 digits in the first and 6 in the second, so neither can exercise anything but a pass.

The header of the engine declares RunUndo as taking renames back with the same rename as the pass, never replacing. That is a promise about concurrency as much as about a quiet folder: if the old name appears between a check and the rename, the file that appeared has to survive. An undo is also likely to run well after its pass, when the plain names have been free for a while and another program may well have started using them.

Sharing the rename does not make the race redundant. An undo takes its work from UndoSteps and not from a listing, and it moves names in the opposite direction, from padded to plain. Whatever surrounds the common rename probably differs between the two entry points, and a check-then-rename mistake there would only show with a second program at work.

I could copy both functions and turn the names round in the copies. They are long, though, and their value lies in the timing of the threads and in the accounting, which must stay identical for the comparison to mean anything. So I prefer to give each function a parameter that says what is being raced. I call the type Raced and not Run, because the test bodies are members of a class derived from the Google Test base class, which has a member function of that name.

The direction then comes down to two questions: what file i is called before the run, and what it is to be called after it. NameBefore and NameAfter answer them through one function, Numbered, which pads a number with zeros up to a width. For a pass the name before has width 1 and the name after has the full width; for an undo the widths are exchanged. The creator keeps its target lambda and gains a source lambda, so the thread that takes names does not need to know which run it is racing.

Take file 7 in the creator race. Today it is written as "f (7)" with the content "ours 7", and the other program tries to create "f (00007)". With a pass that stays exactly so. With an undo the file is written as "f (00007)", the other program tries to create "f (7)" exclusively, and the step handed to RunUndo has the name "f (00007)" and the old name "f (7)". If the creator wins, "f (7)" must hold "theirs 7" and "ours 7" must still be under the padded name. If it does not, "f (7)" must hold "ours 7".

I write the padded files directly instead of running a pass first to produce them. RunUndo is given steps, each a present name and an old name, and a step added with the default kind stands for a rename that was made. A preparatory pass would add its full cost on every mount, and fusefat is known to take about a second a file in large folders. It would also mix a failure of the pass into a test that is about the undo.

The undo wants its folder as an event names it, absolute and through no link. PathOf, which the test header already supplies for that purpose, gives the canonical path with the separator at its end. RunPass keeps getting m.dir() as it does now, so the pass's races are called with the same folder text and the same digit count as before.

Knowing which file comes next is what makes these races bite. In the creator, done plus one is the next number because the listing keeps creation order there, as its comment says. For an undo I add the steps from 1 upwards, so done plus one is the next step by construction. The comment has to say both, since an undo does not follow a listing.

The renamer works out its order from directory_iterator, which is right for a pass and wrong for an undo. On a file system that lists in another order, the thread would aim at files the undo is nowhere near, and would mostly hit names it has not reached or has already left. So for an undo, order is simply 1 to kFiles. For file 12 the source name becomes "f (000012)" and the other program renames its own "12" onto that. If this happens before the undo gets there, the file replaces "ours 12" by the other program's own doing, which the existing accounting already sets apart as replaced. If it happens later, both contents must exist, each under one name.

The checks need no loosening for an undo. Replaced, lost and doubled must be zero in the same places, and the race must really have run, so theirs and created must be above zero. The sum of report.Renamed and the failures must equal kFiles as well: all steps are whole ones, and only a step recorded as in flight may pass without being reported. An undo whose old name is taken keeps the file where it is and counts it as a failure, which fits that sum.

One detail is the moment in which the creator's file exists but is still empty. The engine has a reason of its own for a new name that holds an empty file, and with it the file keeps its name. That is a failure in the report and no loss, so the undo lands in the same accounting as the pass does. I see no need to make the creator's write atomic, since a half-written file of another program is part of what the race should cover.

The new cases belong on the fixtures that already run each race: the creator on OnFuseWithoutLinks, the renamer on OnFuseWithLinks, and both on ThroughGvfs, where the promise is the server's and a rename back is one more request to it. I keep kind.raceFiles as the number of files, because those figures are chosen for each mount and a smaller number would give the other program fewer chances. This roughly doubles the time of these races, which I accept for separate tests that can be filtered by name.

The printed summaries have to say which run they describe, or two lines for the same mount would be indistinguishable. Called supplies "pass" or "undo" for them, so the text for a pass reads as it does today. The comments that speak of the pass in the shared functions change to speak of the run, and the opening comment of the file mentions the undo. The late writer stays a matter of the pass alone, because it counts a residual of the placeholder way and does not check a promise that the undo makes separately.

@@ -1,6 +1,6 @@
-// Other programs at work in the folder while the pass runs, on each real
-// file system: creating the names it is about to take, writing late,
-// renaming their own files onto its names.
+// Other programs at work in the folder while a pass or an undo runs, on
+// each real file system: creating the names it is about to take, renaming
+// their own files onto its names and, for a pass, writing late.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,13 +29,42 @@
 
 using namespace nullvor::testing;  // the tests' own helpers
 
-// Another program creates the very names the pass is about to take, as a
-// downloader making "name (N)" does: exclusively, just ahead of the pass.
+// What the other program works against: a pass, or an undo taking the same
+// renames back, which promises the same of every file.
+enum class Raced { Pass, Undo };
+const char* Called(Raced run) { return run == Raced::Pass ? "pass" : "undo"; }
+
+// A file's name with zeros before its number up to `digits`.
+std::string Numbered(int i, int digits) {
+  const std::string number = std::to_string(i);
+  const int zeros = std::max(0, digits - static_cast<int>(number.size()));
+  return "f (" + std::string(static_cast<std::size_t>(zeros), '0') + number + ")";
+}
+// The name of file i before the run, and the one the run is to give it.
+std::string NameBefore(Raced run, int i, int digits) { return Numbered(i, run == Raced::Pass ? 1 : digits); }
+std::string NameAfter(Raced run, int i, int digits) { return Numbered(i, run == Raced::Pass ? digits : 1); }
+
+// Makes the run over the files 1 to `files` in `dir`, an undo in that
+// order, and keeps in `done` how many names it has dealt with.
+PassReport MakeRun(Raced run, const std::string& dir, int files, int digits, std::atomic<std::size_t>& done) {
+  const RenameObserver tell = [&done](const RenameEvent& e) {
+    done = e.Done;
+    return true;
+  };
+  if (run == Raced::Pass) return RunPass(dir, digits, tell);
+  UndoSteps steps;
+  for (int i = 1; i <= files; ++i) steps.Add(NameBefore(run, i, digits), NameAfter(run, i, digits));
+  return RunUndo(PathOf(dir), steps, tell);
+}
+
+// Another program creates the very names the run is about to take, as a
+// downloader making "name (N)" does: exclusively, just ahead of the run.
 // Whoever gets a name keeps it; no file is replaced.
-void ConcurrentCreatorLosesNoFile(const FuseMount& m, const FuseKind& kind) {
+void ConcurrentCreatorLosesNoFile(const FuseMount& m, const FuseKind& kind, Raced run) {
   const int kFiles = kind.raceFiles;
-  auto target = [](int i) { return "f (" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + ")"; };
-  for (int i = 1; i <= kFiles; ++i) m.Write("f (" + std::to_string(i) + ")", "ours " + std::to_string(i));
+  auto source = [run](int i) { return NameBefore(run, i, 5); };
+  auto target = [run](int i) { return NameAfter(run, i, 5); };
+  for (int i = 1; i <= kFiles; ++i) m.Write(source(i), "ours " + std::to_string(i));
 
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
@@ -43,7 +72,8 @@
   std::thread creator([&] {
     const int dir = ::open(m.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (!stop) {
-      const int next = static_cast<int>(done.load()) + 1;  // the listing keeps creation order here
+      // The listing keeps creation order here; an undo's steps are in it.
+      const int next = static_cast<int>(done.load()) + 1;
       for (int i = next; i <= std::min(kFiles, next); ++i) {
         if (created[static_cast<std::size_t>(i)]) continue;
         const int fd = ::openat(dir, target(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -56,16 +86,13 @@
     }
     ::close(dir);
   });
-  const PassReport report = RunPass(m.dir(), 5, [&](const RenameEvent& e) {
-    done = e.Done;
-    return true;
-  });
+  const PassReport report = MakeRun(run, m.dir(), kFiles, 5, done);
   stop = true;
   creator.join();
 
   int theirs = 0, replaced = 0, lost = 0;
   for (int i = 1; i <= kFiles; ++i) {
-    const std::string id = std::to_string(i), atTarget = m.Read(target(i)), atSource = m.Read("f (" + id + ")");
+    const std::string id = std::to_string(i), atTarget = m.Read(target(i)), atSource = m.Read(source(i));
     if (created[static_cast<std::size_t>(i)]) {
       ++theirs;
       if (atTarget != "theirs " + id) ++replaced;
@@ -74,14 +101,19 @@
       ++lost;
     }
   }
-  std::printf("%s: %d names created by the other program during the pass, %d of them replaced, %d files lost\n",
-              kind.name, theirs, replaced, lost);
+  std::printf("%s: %d names created by the other program during the %s, %d of them replaced, %d files lost\n",
+              kind.name, theirs, Called(run), replaced, lost);
   EXPECT_GT(theirs, 0) << "the creator never got a name: the race was not run";
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(report.Renamed + report.Failures.size(), static_cast<std::size_t>(kFiles));
 }
-TEST_P(OnFuseWithoutLinks, ConcurrentCreatorLosesNoFile) { ConcurrentCreatorLosesNoFile(*mount_, GetParam()); }
+TEST_P(OnFuseWithoutLinks, ConcurrentCreatorLosesNoFile) {
+  ConcurrentCreatorLosesNoFile(*mount_, GetParam(), Raced::Pass);
+}
+TEST_P(OnFuseWithoutLinks, ConcurrentCreatorLosesNoFileInAnUndo) {
+  ConcurrentCreatorLosesNoFile(*mount_, GetParam(), Raced::Undo);
+}
 
 // Every regular file under `dir`, sub-folders too, by content.
 std::multimap<std::string, std::string> ByContent(const std::string& dir) {
@@ -153,25 +185,30 @@
   EXPECT_LE(oursLost, written);
 }
 
-// Another program renames its own files onto the very names the pass is
+// Another program renames its own files onto the very names the run is
 // renaming away, as it goes: each of its files must survive under some
-// name, and so must each of the pass's. Only a file it renames onto a name
-// before the pass gets there replaces the file there, by its own doing.
-void ConcurrentRenamerLosesNoFile(const FuseMount& m, const FuseKind& kind) {
+// name, and so must each of the run's. Only a file it renames onto a name
+// before the run gets there replaces the file there, by its own doing.
+void ConcurrentRenamerLosesNoFile(const FuseMount& m, const FuseKind& kind, Raced run) {
   const int kFiles = kind.raceFiles;
   const std::string theirs = std::filesystem::path(m.dir()).parent_path().string() + "/theirs";
   std::filesystem::create_directory(theirs);
-  auto source = [](int i) { return "f (" + std::to_string(i) + ")"; };
+  auto source = [run](int i) { return NameBefore(run, i, 6); };
   for (int i = 1; i <= kFiles; ++i) {
     m.Write(source(i), "ours " + std::to_string(i));
     std::ofstream(theirs + "/" + std::to_string(i)) << "theirs " << i;
   }
 
-  // The order the pass will take them in: the listing's.
+  // The order the run will take them in: the listing's for a pass, the
+  // steps' for an undo.
   std::vector<int> order;
-  for (const auto& e : std::filesystem::directory_iterator(m.dir())) {
-    const std::string name = e.path().filename().string();
-    order.push_back(std::stoi(name.substr(3)));
+  if (run == Raced::Undo) {
+    for (int i = 1; i <= kFiles; ++i) order.push_back(i);
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(m.dir())) {
+      const std::string name = e.path().filename().string();
+      order.push_back(std::stoi(name.substr(3)));
+    }
   }
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
@@ -181,12 +218,12 @@
     const int from = ::open(theirs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = ::open(m.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (!stop) {
-      // The file the pass takes next.
+      // The file the run takes next.
       const std::size_t next = done.load();
       if (next >= order.size()) continue;
       const int i = order[next];
       if (renamed[static_cast<std::size_t>(i)]) continue;
-      // Spread over the time the pass takes a file, as measured so far, so
+      // Spread over the time the run takes a file, as measured so far, so
       // that it lands at every moment of a rename, not only before it.
       const auto now = std::chrono::steady_clock::now();
       // clang-format off
@@ -202,10 +239,7 @@
     ::close(from);
     ::close(to);
   });
-  const PassReport report = RunPass(m.dir(), 6, [&](const RenameEvent& e) {
-    done = e.Done;
-    return true;
-  });
+  const PassReport report = MakeRun(run, m.dir(), kFiles, 6, done);
   stop = true;
   renamer.join();
 
@@ -228,22 +262,37 @@
     else tell(ours);
   }
   std::printf(
-      "%s: %d files renamed onto the names by the other program during the pass, %d of them replaced "
-      "the pass's file before it got there; %d files lost, %d under two names\n",
-      kind.name, created, replaced, lost, doubled);
+      "%s: %d files renamed onto the names by the other program during the %s, %d of them replaced "
+      "the %s's file before it got there; %d files lost, %d under two names\n",
+      kind.name, created, Called(run), replaced, Called(run), lost, doubled);
   EXPECT_GT(created, 0) << "the renamer never got a name: the race was not run";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(report.Renamed + report.Failures.size(), static_cast<std::size_t>(kFiles));
 }
-TEST_P(OnFuseWithLinks, ConcurrentRenamerLosesNoFile) { ConcurrentRenamerLosesNoFile(*mount_, GetParam()); }
+TEST_P(OnFuseWithLinks, ConcurrentRenamerLosesNoFile) {
+  ConcurrentRenamerLosesNoFile(*mount_, GetParam(), Raced::Pass);
+}
+TEST_P(OnFuseWithLinks, ConcurrentRenamerLosesNoFileInAnUndo) {
+  ConcurrentRenamerLosesNoFile(*mount_, GetParam(), Raced::Undo);
+}
 
 // Where the flag is passed on to a server, its promise is the server's:
-// another program making the new name, or renaming its own file onto the
-// old one, at every moment of the pass.
+// another program making the name a file is to get, or renaming its own
+// file onto the one it has, at every moment of a pass and of an undo.
 class ThroughGvfs : public OnFuse {};
-TEST_P(ThroughGvfs, ConcurrentCreatorLosesNoFile) { ConcurrentCreatorLosesNoFile(*mount_, GetParam()); }
-TEST_P(ThroughGvfs, ConcurrentRenamerLosesNoFile) { ConcurrentRenamerLosesNoFile(*mount_, GetParam()); }
+TEST_P(ThroughGvfs, ConcurrentCreatorLosesNoFile) {
+  ConcurrentCreatorLosesNoFile(*mount_, GetParam(), Raced::Pass);
+}
+TEST_P(ThroughGvfs, ConcurrentCreatorLosesNoFileInAnUndo) {
+  ConcurrentCreatorLosesNoFile(*mount_, GetParam(), Raced::Undo);
+}
+TEST_P(ThroughGvfs, ConcurrentRenamerLosesNoFile) {
+  ConcurrentRenamerLosesNoFile(*mount_, GetParam(), Raced::Pass);
+}
+TEST_P(ThroughGvfs, ConcurrentRenamerLosesNoFileInAnUndo) {
+  ConcurrentRenamerLosesNoFile(*mount_, GetParam(), Raced::Undo);
+}
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ThroughGvfs, ::testing::ValuesIn(MountsFor(kThroughGvfs)), NameOf);
 
